The resize outline tests sample the dotted pattern at a handful of pixels. A gap along an edge or a stray dot elsewhere would go unnoticed. The one repositioning they check changes size and ring count together, so nothing shows that the dots stay tied to the screen when the outline merely moves. The final hide check also starts from an outline never confirmed to be visible. I want the tests to check the outline's full shape, including after moves of a pixel or two, and to confirm it is showing before hiding it, also when hidden by a ring count of zero.

The outline is a window whose region holds the dots, so its shape is entirely a matter of which pixels that region contains. The present test asks about fourteen of them for the 60 by 40 outline at (100, 50), and about three more after the outline goes to (101, 50). Those probes are well chosen for the corners and the left side, but they leave long stretches of the rings unexamined.

Take the bottom row of the first outline. The probes there are (59, 39) and (58, 39), both at the right end. The pixel (31, 39) lies at screen (131, 89), whose sum 220 is even, so it must be a dot. If the region lacked it, every present check would still pass. Comparing the whole region, the expected text has '#' at that position and the shown text has '.', so the comparison fails.

The second weakness is in the move. The outline goes from a 60 by 40 rectangle with two rings to a 40 by 30 rectangle with three, so position, size and ring count all change at once. The header ties the dots to the screen sum x + y, which means a move by an odd distance has to change the region even when the size stays the same. Code that kept its old region whenever the size and ring count matched would pass today, although the dots would travel with the window.

I therefore want a comparison of the complete region against the documented rule. I render both sides as text, one line per row, because a string comparison in the test framework reports the differing rows, which makes a broken pattern easy to recognise. Adding more entries to probes would be smaller, but it would only move the blind spots. The existing probes stay, since they are literal values worked out by hand and so guard against a mistake in the computed expectation.

The expected side takes each pixel's distance to the nearest edge of the rectangle. A distance of zero is the outer ring, one is the ring inside it, and a negative distance is outside. A pixel is a dot when that distance is at least zero and below the ring count, and its screen x + y is even. This is computed in screen coordinates, while the shown side reads the region in window coordinates, so the conversion between the two is tested as well. For the three-ring outline, window pixel (3, 4) has distance 3 and an even screen sum of 158, and it is correctly left blank.

Both texts extend one pixel beyond the rectangle on every side, so a region that spills just past its window is caught too. The shown side takes its dimensions from GetWindowRect, and a window of the wrong size therefore yields a text of a different shape. It copies the region once and deletes that copy afterwards, instead of fetching it again for each pixel as repeated calls to InOutline would.

For moves I use a 40 by 30 rectangle with two rings at four places: (20, 30), (21, 30), (21, 31) and (23, 31). The first step changes the parity through x, the second changes it back through y, and the third moves two pixels and must keep it. At (20, 30) the window's top-left pixel has screen sum 50 and is a dot; at (21, 30) the sum is 51 and it must be blank. A region left over from the first place would still have the dot there, and the comparison would fail at the second place.

The hiding sequence has a quieter problem. The outline is first hidden by an empty rectangle, then shown again and hidden with HideResizeOutline, but nothing confirms that the second showing worked. If it had not, the last EXPECT_FALSE would hold without HideResizeOutline doing anything. I check visibility after showing, and I also cover the header's other way of hiding, a ring count below 1, by passing zero for a rectangle that is not empty. I then show the outline again, so that HideResizeOutline starts from a visible window.

For those visibility checks I ask ResizeOutlineWindow for the handle again instead of using the saved one. The header promises the outline's window but does not say that the same handle survives hiding, and I do not want to turn that into a requirement by accident. The only additional headers needed are the standard ones for std::min and std::string. All of the expectations follow from the header's description, so the outline itself should need no change.

@@ -1,6 +1,9 @@
 // The resize outline: where its window shows, its rings in the dotted pattern of DrawFocusRect,
 // moving and hiding it, and that it never takes the activation or the mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/gdi/objects/gdi_objects.h"
 #include "platform/gdi/device_contexts/region.h"
@@ -25,6 +28,37 @@
   return in;
 }
 
+// The region of the outline's window as text, one line per row: '#' is a pixel in the region.  The
+// text reaches one pixel past the window on every side, where no dot may be.
+std::string ShownOutline() {
+  HWND outline = user::ResizeOutlineWindow();
+  TRect at{};
+  GetWindowRect(outline, &at);
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  GetWindowRgn(outline, region);
+  std::string text;
+  for (int y = -1; y <= at.Height(); ++y) {
+    for (int x = -1; x <= at.Width(); ++x) text += PtInRegion(region, x, y) ? '#' : '.';
+    text += '\n';
+  }
+  DeleteObject(region);
+  return text;
+}
+
+// The text ShownOutline gives for a correct outline of r: the pixels less than `rings` away from
+// the edge whose screen x + y is even.
+std::string ExpectedOutline(const TRect& r, int rings) {
+  std::string text;
+  for (int y = r.Top - 1; y <= r.Bottom; ++y) {
+    for (int x = r.Left - 1; x <= r.Right; ++x) {
+      const int depth = std::min({x - r.Left, r.Right - 1 - x, y - r.Top, r.Bottom - 1 - y});
+      text += depth >= 0 && depth < rings && (x + y) % 2 == 0 ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 class ResizeOutlineTest : public UserTest {
  protected:
   ~ResizeOutlineTest() override { user::HideResizeOutline(); }
@@ -46,6 +80,7 @@
                 {1, 1, true},   {2, 1, false}, {58, 38, true}, {0, 20, true}, {1, 20, false},
                 {1, 21, true},  {2, 2, false}, {30, 20, false}, {3, 3, false}};
   for (const auto& p : probes) EXPECT_EQ(InOutline(p.x, p.y), p.in) << p.x << "," << p.y;
+  EXPECT_EQ(ShownOutline(), ExpectedOutline(TRect{100, 50, 160, 90}, 2));
 
   // Three rings reach one pixel further in; a new rectangle moves the same window.
   user::ShowResizeOutline(TRect{101, 50, 141, 80}, 3);
@@ -55,12 +90,30 @@
   EXPECT_TRUE(InOutline(2, 3));    // screen (103, 53): even
   EXPECT_FALSE(InOutline(3, 3));
   EXPECT_FALSE(InOutline(3, 4));   // inside the third ring
+  EXPECT_EQ(ShownOutline(), ExpectedOutline(TRect{101, 50, 141, 80}, 3));
 
   user::ShowResizeOutline(TRect{}, 2);
   EXPECT_FALSE(IsWindowVisible(outline));
   user::ShowResizeOutline(TRect{10, 10, 50, 50}, 2);
+  EXPECT_TRUE(IsWindowVisible(user::ResizeOutlineWindow()));
+  user::ShowResizeOutline(TRect{10, 10, 50, 50}, 0);   // no rings: hidden as well
+  EXPECT_FALSE(IsWindowVisible(user::ResizeOutlineWindow()));
+  user::ShowResizeOutline(TRect{10, 10, 50, 50}, 2);
+  EXPECT_TRUE(IsWindowVisible(user::ResizeOutlineWindow()));
   user::HideResizeOutline();
   EXPECT_FALSE(IsWindowVisible(outline));
+}
+
+TEST_F(ResizeOutlineTest, TheDotsStayOnTheSameScreenPixelsWhenOnlyThePositionChanges) {
+  // One pixel right, one down, two right: the size and the number of rings stay.
+  const TRect places[] = {{20, 30, 60, 60}, {21, 30, 61, 60}, {21, 31, 61, 61}, {23, 31, 63, 61}};
+  for (const TRect& r : places) {
+    user::ShowResizeOutline(r, 2);
+    TRect at{};
+    GetWindowRect(user::ResizeOutlineWindow(), &at);
+    EXPECT_EQ(at, r);
+    EXPECT_EQ(ShownOutline(), ExpectedOutline(r, 2)) << r.Left << "," << r.Top;
+  }
 }
 
 TEST_F(ResizeOutlineTest, TheOutlineIsTopmostNeverActiveAndTheMouseLooksThroughIt) {
